Make the room kept for the pipes respect docks that share a column or a row. When the window narrows, docks stacked in one column are judged by a single dock's minimum width. Docks in tabs can be counted as columns of their own. The side docks are then asked for widths they cannot take, and the pipeline view ends up narrower than necessary. The patch browser's height has the same flaw when other docks share its bottom row. What is asked of the docks should be what the whole column or row can really give, so that the view gets its room.

The width code in keepWidthForPipes computes how many pixels the pipeline view is missing. It then collects one Column per column of the side dock areas, with the pixels that column can give up. The collecting loop walks the docks and treats two docks as one column when they have the same area and the same x(). The comment above the struct states the intent correctly, because docks stacked in a column do share its width.

The weakness is in how the slack of a column is found. The minimum comes from whichever dock the loop meets first, and the sameColumn test then discards the docks stacked with it, along with their minimums. A column can only shrink to the largest minimum among its docks, so a tolerant first dock makes the column look more generous than it is.

A worked example shows the cost. Take a left column 200 wide whose first dock has a minimum of 90 and whose second has 180, a right column 300 wide with a minimum of 200, and 60 missing pixels. The present lines compute slacks of 110 and 100, so the shares are 32 and 28. The left column is asked for 168 but stops at 180, so it gives only 20 and the view stays 12 pixels short, although the right column could have covered them.

With the new lines the left slack is 200 minus 180, which is 20, and the right slack stays 100. The existing proportional formula then gives 10 for the left column and 50 for the right one. Both requests can be met and the full 60 pixels reach the view. The formula itself is sound and only needs true inputs, so I leave it alone.

There is a second form of the same mistake. A dock that is already at its minimum hits the continue before it is recorded in columns. The next dock stacked with it then finds no matching column and is pushed as a new one with its own slack. If the first dock is 180 wide with a minimum of 180 and the second has a minimum of 120, the column claims 60 pixels that it cannot give. The new lines put every dock of the column together before they ask about slack, so this column offers nothing.

Tabs break the x() comparison in another way. A dock behind the current tab is not hidden in the sense of isHidden(), but as far as I know Qt places it outside the window's visible area and leaves it the size it last had. Its x() therefore differs from that of the dock in front, and the loop counts one tab group as several columns. I skip docks whose geometry does not intersect the window's rectangle, and I use tabifiedDockWidgets to attach them to the dock in front. Their minimums still count, because they hold the shared width too.

keepHeightForPipes has the same blind spot in the other direction. It lowers the patch browser's dock to allowed, or to browserMinimum + chrome when that is larger, without regard to other docks in its bottom row. A neighbour with a larger minimum height holds the row, so the request cannot be met. The present condition only compares dock->height() with allowed, so it stays true on every later call and reports a change each time.

Suppose the view is 200 high, the row is 300 high, the neighbour needs 280 and the browser's own floor is 150. The column is then 500 and allowed is 249. Today the code asks for 249, the row stops at 280, and the next call asks for 249 again. With the new lines the target is 280, the row goes from 300 to 280, and the following call finds nothing left to lower and leaves changed as it was.

Since both functions need the same grouping, I want one description of it rather than two loops. A DockTrack is either a column with its width or a row with its height, and it lists its docks including those in tabs. dockTracks builds the tracks for given areas and an orientation, and minimumExtent answers for a whole track. They are free functions in an anonymous namespace, so the window's class declaration does not have to change.

I considered patching the existing loop by looking up the column and raising its minimum. That would fix the stacked case, but the slack total would have to be corrected whenever a later dock raised the minimum, and the tab handling would still have to be repeated for the height. Grouping first and computing the slack afterwards is simpler to check. I also considered passing every dock of a column to resizeDocks, but one dock is enough to size a column, and the present code already relies on that.

In the height code I keep the patch browser's own floor as browserMinimum + chrome and leave its dock out when I compute what the others need. Its minimum is being changed in this same function, so a value read from the dock could depend on whether its layouts have caught up. The others' minimum can be read beforehand without that concern. When the browser is alone in its row, the others' minimum is 0 and the target is the same maximum as today.

The resize condition also becomes a comparison with the real target instead of with allowed. If the browser's contents need more than allowed, the present lines resize the dock to the height it already has and report a change. Comparing the row's extent with lowest avoids that empty request. A row that lies above the target is still lowered, and a change of the browser's minimum still sets changed as before. If the dock belongs to no row that lies within the window, the function returns false, because there is no placed height to reason about.

For a lone dock in a side area the result does not change: its track holds one dock, its minimum is the same maximum of minimumWidth() and minimumSizeHint().width(), and a column without slack is still skipped. The window is already exercised with calls such as setDpi(120), which probably reach this code, and a layout without shared columns or tabs should behave there as it does now.

Tests should pin down the stacked case first: two docks in one side column with different minimum widths, a second column on the other side, and a narrowing that the second column can absorb. The view should then have its full width. A second test should put two docks in tabs and check that the other column gives its proper share. A third should place a dock with a large minimum height beside the patch browser and check that the row settles at that height while the neighbour keeps its minimum.

@@ -41,6 +41,61 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Docks of one area that share an extent: a column of a side area with its width, or a row of the
+// bottom area with its height. Docks in tabs belong to it together with the one in front.
+struct DockTrack
+{
+    Qt::DockWidgetArea area;
+    int position; // x of a column, y of a row
+    int extent;
+    QList<QDockWidget *> docks;
+};
+
+// The least extent that every dock of the track allows; 0 for a track without docks.
+int minimumExtent(const DockTrack &track, Qt::Orientation orientation)
+{
+    int minimum = 0;
+    for (const QDockWidget *dock : track.docks) {
+        const QSize size = dock->minimumSize().expandedTo(dock->minimumSizeHint());
+        minimum = std::max(minimum, orientation == Qt::Horizontal ? size.width() : size.height());
+    }
+    return minimum;
+}
+
+// The columns (Qt::Horizontal) or rows (Qt::Vertical) of the docks shown in the given areas.
+std::vector<DockTrack> dockTracks(const QMainWindow *window, Qt::DockWidgetAreas areas, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    std::vector<DockTrack> tracks;
+    for (QDockWidget *dock : window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        if (dock->isHidden() || dock->isFloating() || !areas.testFlag(area))
+            continue;
+        // A dock behind the current tab lies outside the window, with the size it last had in
+        // front: it joins the track of the dock in front below.
+        if (!window->rect().intersects(dock->geometry()))
+            continue;
+        const int position = horizontal ? dock->x() : dock->y();
+        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const DockTrack &t) {
+            return t.area == area && t.position == position;
+        });
+        if (track == tracks.end()) {
+            const int extent = horizontal ? dock->width() : dock->height();
+            track = tracks.insert(tracks.end(), DockTrack{area, position, extent, {}});
+        }
+        track->docks.append(dock);
+        for (QDockWidget *tab : window->tabifiedDockWidgets(dock)) {
+            if (!tab->isHidden() && !tab->isFloating())
+                track->docks.append(tab);
+        }
+    }
+    return tracks;
+}
+
+} // namespace
+
 // ---- loopback interface and telemetry ------------------------------------------------------------
 
 void zentrel_editor::onApiRequestHandled(const QString &method, const QString &requestPath, int status)
@@ -343,14 +398,16 @@
 bool zentrel_editor::keepWidthForPipes()
 {
     // The dock areas keep their widths when the window narrows, so the pipeline view alone would
-    // shrink. The docks give up what the view needs for six pipes first, down to their minimums.
+    // shrink. The docks give up what the view needs for six pipes first, each column down to the
+    // largest minimum of the docks in it.
     PipelineView *view = ui->pipelineView;
     const int wanted = kPipesKeptInView * view->header()->defaultSectionSize();
     int missing = wanted - view->viewport()->width();
     if (missing <= 0)
         return false;
 
-    // One dock per column of the side areas (docks stacked in a column share its width).
+    // The columns of the side areas that can give way. Docks stacked or in tabs in a column share
+    // its width, so one of them is enough to resize it.
     struct Column
     {
         QDockWidget *dock;
@@ -359,18 +416,13 @@
     };
     std::vector<Column> columns;
     int slack = 0;
-    for (QDockWidget *dock : findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const Qt::DockWidgetArea area = dockWidgetArea(dock);
-        if (dock->isHidden() || dock->isFloating() || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea))
+    const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+    for (const DockTrack &track : dockTracks(this, sides, Qt::Horizontal)) {
+        const int give = track.extent - minimumExtent(track, Qt::Horizontal);
+        if (give <= 0)
             continue;
-        const bool sameColumn = std::any_of(columns.begin(), columns.end(), [&](const Column &c) {
-            return dockWidgetArea(c.dock) == area && c.dock->x() == dock->x();
-        });
-        const int minimum = std::max(dock->minimumWidth(), dock->minimumSizeHint().width());
-        if (sameColumn || dock->width() <= minimum)
-            continue;
-        columns.push_back({dock, dock->width(), dock->width() - minimum});
-        slack += columns.back().slack;
+        columns.push_back({track.docks.first(), track.extent, give});
+        slack += give;
     }
     if (slack <= 0)
         return false;
@@ -394,7 +446,8 @@
     // The bottom dock (the patch browser's) keeps its height when the window gets lower, and on a
     // low screen its minimum alone may take more than half of the column it shares with the
     // pipeline view. The view keeps the larger share: the dock gives up height first, and the
-    // browser's own minimum (set for the DPI) gives way, down to what its contents need.
+    // browser's own minimum (set for the DPI) gives way, down to what its contents need. Other
+    // docks in the same row share its height and keep their minimums.
     QDockWidget *dock = ui->loomcrateBrowserWidget;
     QWidget *browser = ui->loomcrateBrowser;
     if (dock->isHidden() || dock->isFloating() || dockWidgetArea(dock) != Qt::BottomDockWidgetArea) {
@@ -404,8 +457,17 @@
         return false;
     }
     const int view = ui->pipelineView->height();
-    const int column = view + dock->height();
-    // The dock's height at most: less than half of the column.
+    const std::vector<DockTrack> rows = dockTracks(this, Qt::BottomDockWidgetArea, Qt::Vertical);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [dock](const DockTrack &r) { return r.docks.contains(dock); });
+    if (row == rows.end())
+        return false;
+    // What the row's other docks need; the patch browser's own need is worked out below.
+    DockTrack others = *row;
+    others.docks.removeOne(dock);
+    const int othersMinimum = minimumExtent(others, Qt::Vertical);
+    const int column = view + row->extent;
+    // The row's height at most, unless its docks need more: less than half of the column.
     const int allowed = (column - 1) / 2;
     const int chrome = dock->height() - browser->height();
     const int browserMinimum = std::max(
@@ -420,8 +482,10 @@
         }
         changed = true;
     }
-    if (dock->height() > allowed) {
-        resizeDocks({dock}, {std::max(allowed, browserMinimum + chrome)}, Qt::Vertical);
+    // Nothing is asked of a row that is already as low as its docks let it be.
+    const int lowest = std::max({allowed, browserMinimum + chrome, othersMinimum});
+    if (row->extent > lowest) {
+        resizeDocks({dock}, {lowest}, Qt::Vertical);
         changed = true;
     }
     return changed;
